CKChoreography::Save can write records that do not survive loading. The key count goes into one byte while a reference is written for each key, so a list of 256 keys is saved as 0 keys followed by 256 references nobody reads. A current key past the list, or a time that has overflowed to infinity during Advance, is saved as it stands, and Load then refuses the record. Save should produce a record whose count, current key and time Load accepts, and report whatever it could not keep. Advance should not leave an infinite time behind when it moves on. Ordinary choreographies must save exactly as today.

Save and Load have to agree on one small record: a time, a current key index, a key count and the key references. Load is careful with all of it, but Save copies the members out without asking whether the record can hold them. m_Keys, m_ui8CurrentKey and m_fTime are public members, so Save cannot assume that they only ever hold what Load once put there.

The count is the worst case. Save writes static_cast<uint8_t>(m_Keys.size()) and then loops over the whole of m_Keys. Up to 255 keys the two agree. From 256 on, the cast keeps only the low byte, while the loop still writes one reference per key, so the record contradicts itself.

Take 256 keys with m_ui8CurrentKey at 255 and m_fTime at 0.5. Today Save writes 0.5, then 255, then a count of 0, then 256 references. Load does not check the index when the count is 0, so it accepts the record and ends with an empty list. The references, 1024 bytes at 4 bytes each, stay unread in the stream, and whatever is read next probably starts in the middle of them. With 300 keys the count becomes 44, which looks plausible and is just as wrong.

The index is the second case. If the list has 3 keys and m_ui8CurrentKey is 3, Save writes both numbers unchanged. Load then refuses the record, because the current key is past its keys. A refusal also marks the stream, so the reader of the whole file stops, which is a high price for one stale index.

The time is the third case, and here Advance can cause the problem by itself. It adds the frame time to m_fTime, and the sum of two finite floats can still be infinite. Subtracting the key's duration from infinity leaves infinity, so each later call with a finite frame time passes a key again. Save would then write that infinity, and Load refuses a time that is not finite.

For the count, I keep the format as it is, since existing data depends on a one-byte count. Widening it is therefore not an option. That leaves 255 as the most a record can carry, and I derive kMaxSavedKeys from std::numeric_limits<uint8_t>::max() so that the reason for the number is plain. Save clamps the count to it and writes exactly that many references, so the two always match.

I also consider writing nothing for a list that is too long, or marking the stream with a write error. Both would lose the whole choreography and possibly the rest of the file for the sake of a few keys at the end. Writing the first 255 keys gives a record that loads. The loss must not be silent, though, so Save reports it through ReportRecordFault, which is meant for faults found where no stream is being read.

Clamping the count creates a new way for the index to be wrong. A list of 256 keys can really reach index 255, because Advance moves on whenever m_ui8CurrentKey + 1u is below m_Keys.size(). With 255 saved keys, that index is one past the end. So the index has to be compared with the count that is written and not with the size of the list. When it does not fit, Save writes index 0 and time 0, because the time was spent in a key that the record does not hold.

Load and Save should decide about the index by the same rule, otherwise they can drift apart again. I put it into ChoreographyIndexFits and let both call it. The rule itself stays the same: with no keys any index fits, and otherwise the index must be below the count. An empty choreography therefore still saves the index it holds.

In Advance, I drop the surplus when it is no longer finite and start the next key at 0. The alternative is to clamp to the largest float, but subtracting an ordinary duration from such a value changes nothing, so keys would go on passing every call. Refusing the frame would also be wrong, since the duration clearly has been reached. With m_fTime at 3e38 and a frame of 3e38, the present code answers true and leaves infinity. The new code also answers true, but leaves 0, and the next frame is measured normally.

Save still needs its own test of the time, because m_fTime can be set from outside and can be infinite without a later Advance. In that case the index is still good, so only the time becomes 0 and the current key is saved from its start. Save changes just its local copies, so a running choreography is not disturbed by being saved. A null entry in m_Keys is a different matter: it is still written as a null reference, and I leave that to the code that fills the list.

For the 256-key example, the new Save reports that only the first 255 of 256 keys can be saved and that the current key 255 lies past them. It then writes time 0, index 0, count 255 and 255 references, and Load takes all of it. For 3 keys at index 1 with a time of 0.5, no branch applies and the values written are 0.5, 1, 3 and the three references, as before.

Tests should save and reload lists of 255 and 256 keys and check that the stream is fully consumed, with 255 keys loaded each time. One case should start at index 255 of 256 and expect index 0 with time 0, and another should save index 3 with 3 keys. An infinite m_fTime should reload as 0 with its index kept. For Advance, two frames of 3e38 on a single key with a duration of 1 should leave a finite time, and a following frame of 0.5 should answer false.

@@ -1,13 +1,17 @@
 /*
  * Loads, saves and steps a looping list of choreography keys. Load gathers the whole record in
- * locals and hands it to the members only once every check has passed. Advance adds the frame time
- * to the time spent in the current key and, at its duration, moves the index on. The taken flags
- * live in the key objects, so Advance copies them from the key it leaves to the key it enters.
+ * locals and hands it to the members only once every check has passed. Save keeps the count, the
+ * index and the time it writes within what Load accepts, and reports what it had to leave out; the
+ * members themselves stay as they are. Advance adds the frame time to the time spent in the current
+ * key and, at its duration, moves the index on. The taken flags live in the key objects, so Advance
+ * copies them from the key it leaves to the key it enters.
  */
 #include "scripting/choreography/CKChoreography.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/io/CKStream.h"
 #include "core/loading/RecordErrors.h"
@@ -23,7 +27,17 @@
 
 constexpr const char* kChoreographyRecord = "choreography";
 
+// The record holds its key count in one byte, so it can carry 255 keys at most.
+constexpr uint32_t kMaxSavedKeys = std::numeric_limits<uint8_t>::max();
+
 bool ChoreographyIsSavePass(int a_iKind) { return a_iKind >= 4 && a_iKind <= 6; }
+
+// The one rule for the index of a record: Load refuses what breaks it, and Save must not write it.
+// With no keys any index will do: whatever it holds, GetCurrentKey finds it past the end and
+// answers null.
+bool ChoreographyIndexFits(uint8_t a_ui8Current, uint32_t a_ui32Count) {
+    return a_ui32Count == 0 || a_ui8Current < a_ui32Count;
+}
 
 }  // namespace
 
@@ -46,9 +60,7 @@
     // Checked at 4 bytes a key before any reference is read, so 10 keys call for 40 bytes.
     if (!a_pStream->CheckCount(ui8Count, 4))
         return RefuseRecord(a_pStream, kChoreographyRecord, "%u keys do not fit in what is left of the stream", ui8Count);
-    // With no keys the index is not checked: whatever it holds, GetCurrentKey finds it past the
-    // end and answers null.
-    if (ui8Count != 0 && ui8Current >= ui8Count)
+    if (!ChoreographyIndexFits(ui8Current, ui8Count))
         return RefuseRecord(a_pStream, kChoreographyRecord, "its current key %u is past its %u keys", ui8Current,
                             ui8Count);
     // A refusal inside the loop drops only this local list.
@@ -76,10 +88,30 @@
 
 int CKChoreography::Save(CKStream* a_pStream, int a_iKind) {
     if (ChoreographyIsSavePass(a_iKind)) return 1;
-    a_pStream->WriteF32(m_fTime);
-    a_pStream->WriteU8(m_ui8CurrentKey);
-    a_pStream->WriteU8(static_cast<uint8_t>(m_Keys.size()));
-    for (CKChoreoKey* pKey : m_Keys) StreamWriteObjectRef(a_pStream, pKey);
+    // The count written and the number of references must agree, or the next reader starts in the
+    // middle of the references left over.
+    const uint32_t ui32Total = static_cast<uint32_t>(m_Keys.size());
+    const uint32_t ui32Count = std::min(ui32Total, kMaxSavedKeys);
+    if (ui32Count < ui32Total)
+        ReportRecordFault(kChoreographyRecord, "only the first %u of its %u keys can be saved", ui32Count, ui32Total);
+    float fTime = m_fTime;
+    uint8_t ui8Current = m_ui8CurrentKey;
+    if (!ChoreographyIndexFits(ui8Current, ui32Count)) {
+        // A list of 256 keys can stand on key 255, the first one that the record leaves out. The
+        // time was spent in that key, so it is dropped together with the index.
+        ReportRecordFault(kChoreographyRecord, "its current key %u is past the %u keys saved, so it is saved at its start",
+                          static_cast<uint32_t>(ui8Current), ui32Count);
+        ui8Current = 0;
+        fTime = 0.0f;
+    } else if (!std::isfinite(fTime)) {
+        // The index is still good: only the time within the key is lost.
+        ReportRecordFault(kChoreographyRecord, "its time is not a finite number of seconds, so 0 is saved");
+        fTime = 0.0f;
+    }
+    a_pStream->WriteF32(fTime);
+    a_pStream->WriteU8(ui8Current);
+    a_pStream->WriteU8(static_cast<uint8_t>(ui32Count));
+    for (uint32_t i = 0; i < ui32Count; ++i) StreamWriteObjectRef(a_pStream, m_Keys[i]);
     return 1;
 }
 
@@ -98,8 +130,11 @@
     // 0.2.
     m_fTime += a_fFrameTime;
     if (m_fTime < pKey->m_fDuration) return false;
-    // One key per frame: the surplus stays in the time.
+    // One key per frame: the surplus stays in the time. Two finite times can still add up to
+    // infinity, which no duration makes smaller, so a key would pass on every call. Such a surplus
+    // is dropped, and the next key starts at 0.
     m_fTime -= pKey->m_fDuration;
+    if (!std::isfinite(m_fTime)) m_fTime = 0.0f;
     if (m_Keys.size() < 2) return true;
     // Three keys run 0, 1, 2, 0.
     m_ui8CurrentKey = static_cast<uint8_t>(m_ui8CurrentKey + 1u < m_Keys.size() ? m_ui8CurrentKey + 1u : 0u);
